The folder load is tested only for its sub-folder question, its dot folders and a failed search. Both direct loads pass no load condition and ignore the returned index, so a mistake in the name pattern, the size bounds or the reported position would go unnoticed. Please cover loading a folder with a condition, including files exactly on and just past the size bounds, the entry shown and returned with and without new files, and system folders. Also pin down that Escape inside one folder leaves the rest of a command line or drop to load.

Both direct calls of LoadFolder in this fixture pass nullptr for the condition and drop the return value. The header promises more than that: a condition restricts the files by name pattern and size, and the function returns the index of the entry it shows. As things stand, a loader that ignored its condition argument completely would still satisfy these two calls.

The size bounds are the most likely place for a quiet mistake. LoadCondition holds each bound in KBytes with its own switch, and the header says that both bounds are inclusive. An off-by-one comparison, or a bound applied while its switch is off, changes only which files appear, so no message would reveal it. Only files placed right at the limits can show the difference.

I therefore want files of 1023, 1024, 2048 and 2049 bytes. With a minimum of 1 KByte the 1023-byte file goes and the 1024-byte file stays. With a maximum of 2 KBytes the 2048-byte file stays and the 2049-byte file goes. With both bounds on, exactly the 1024-byte and 2048-byte files remain.

A bound that is off needs as much care as one that is on. If the test left the defaults in place, a minimum of 0 and a maximum of 99999 KBytes would accept these small files whether or not the switch was honoured. So a bound that is off gets a value that would refuse every file here: 3 KBytes as the minimum, 0 as the maximum. The row without bounds then fails if the loader forgets to look at the switch.

The name pattern works together with the list filter, and both must accept a file. A .txt file of 1024 bytes beside the images shows both sides. The pattern "*" must not bring it in, because the list filter is "*.jpg", and the pattern "*.txt" must load nothing at all. An empty pattern also loads nothing, which deserves its own row because elsewhere, in ConditionMatch, an empty pattern skips the test instead.

A table suits this better than one test per rule. The setup is identical for each row, and the neighbouring tests for the command line and the drop are already written as arrays of tuples. Two of the four images lie in a sub-folder, so one extra row with Answer::No shows that an answer given beforehand is respected. No answers are scripted in that test and the box count must be 0, so a needless question is caught too.

To keep the calls short I give the fixture a small Load helper next to Drop, with the condition defaulting to null. The two present calls move to it and gain a check of the returned index. The first load starts from an empty list, so its smallest new index is 0, and the Yes given to the question must be left in subfolders, since the parameter is a reference and the second load is passed the same variable. The failed search adds nothing, so it also returns 0 and the list keeps its four entries.

An index of 0 is weak evidence, because a function that always returned 0 would pass. A separate test therefore starts with C:\d1\a.jpg, C:\d2\c.jpg and C:\f\a.jpg in the list and loads C:\d2 with sub-folders. C:\d2\c.jpg is a duplicate and C:\d2\t\d.jpg is new, so the result is index 2 and the caption reads "0:   3/  4 C:\d2\t\d.jpg". Today no direct load checks such a value.

Loading the same folder a second time covers the opposite case. Both paths are now duplicates, so the header asks for the first entry to be shown and 0 to be returned. The view must then move from C:\d2\t\d.jpg back to C:\d1\a.jpg, which makes the check meaningful without clearing the recording. The same test puts the new file in list 9 beforehand, spelt in capitals, because the end of a load takes its paths out of the other lists.

System folders are the remaining exception in the choice of entries. A folder with the system attribute counts as a file: it is listed if the filter accepts its path, and it is not entered. I use one named sys.jpg that contains an image, and one named plainly sys. Only sys.jpg may be listed, its content must stay out, and the sub-folder answer must still be NotAsked. I create the inner file first and set the attribute afterwards, so that the order in which the in-memory file system makes parent folders does not matter.

Escape inside a folder has a narrower effect than Escape between dropped items: it abandons the folder being scanned, and the load continues. The present command-line row with Escape at f's first entry follows f with a single file. I add a row in which a folder follows instead. With C:\f and C:\d2 and the press at test 2, f contributes nothing, while d2 must still ask its question and, on Yes, yield both of its images.

That row should hold for both ways of loading. The scan ahead meets the press in f and then stops at d2's sub-folder, leaving d2 to the ordinary load, so the question appears once either way. I considered a direct LoadFolder call with a scripted Escape, but the exact test count would then depend on whether LoadFolder clears an old press itself. The command line and the drop already have documented counts to build on.

The drop gets the matching case. In the existing check, the third Escape test stops the load before the second file. When the first item is the folder C:\f, the third test falls on that folder's first entry instead, so f is abandoned and C:\d2\c.jpg still goes in. I pass false for the confirmation, because the questions are not the subject here and nothing is scripted for them. The expected list is exactly that one file, at index 0.

All expectations come from the documented behaviour in the headers and from the counts the present checks already rely on, so the loaders themselves should need no change. I deliberately leave out what happens to files found in a folder before Escape arrives partway through it, because the header does not say clearly whether they are kept. Pinning that down would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 namespace {
 
 using lists::Answer;
+using lists::LoadCondition;
 using lists_test::Paths;
 using lists_test::Utf8;
 
@@ -21,6 +22,10 @@
                                  "C:\\f\\e.jpg", "C:\\f\\f.txt"})
             fs.AddFile(path);
     }
+    int Load(const std::string& folder, Answer& subfolders, const LoadCondition* condition = nullptr)
+    {
+        return lists::LoadFolder(list(), folder, subfolders, condition, fs, env);
+    }
     int Drop(const Paths& dropped, bool confirm = true)
     {
         return lists::LoadDroppedFiles(list(), dropped, confirm, lists.SharedLastFolder(), fs, env);
@@ -33,7 +38,8 @@
         fs.AddFile(path);
     prompts.Answer(fw::kIdYes);
     Answer subfolders = Answer::NotAsked;
-    lists::LoadFolder(list(), "C:\\d1", subfolders, nullptr, fs, env);
+    EXPECT_EQ(0, Load("C:\\d1", subfolders));
+    EXPECT_EQ(Answer::Yes, subfolders);
     EXPECT_EQ((Paths{"C:\\d1\\.f.jpg", "C:\\d1\\a.jpg", "C:\\d1\\s\\b.jpg", "C:\\d1\\s\\t\\c.jpg"}),
               Listed());
     ASSERT_EQ(1u, prompts.Count());
@@ -41,10 +47,79 @@
     EXPECT_EQ(fw::kMbYesNo | fw::kMbIconQuestion, prompts.Last().flags);
 
     prompts.Answer(fw::kIdOk);
-    lists::LoadFolder(list(), "C:\\missing", subfolders, nullptr, fs, env);
+    EXPECT_EQ(0, Load("C:\\missing", subfolders));
+    EXPECT_EQ(4, list().GetCount());
     EXPECT_EQ("検索に失敗しました。\r\nC:\\missing\\*.*\r\nThe system cannot find the path specified.",
               Utf8(prompts.Last().text));
     EXPECT_EQ(unsigned{fw::kMbIconHand}, prompts.Last().flags);
+}
+
+// The list filter and the condition must both accept a file. The sizes lie on and just
+// past the bounds, which are inclusive.
+TEST_F(LoaderTest, FolderLoadTakesTheFilesThatBothTheFilterAndTheConditionAccept)
+{
+    const std::string a = "C:\\c\\a1023.jpg", b = "C:\\c\\b1024.jpg", c = "C:\\c\\s\\c2048.jpg",
+                      d = "C:\\c\\s\\d2049.jpg";
+    fs.AddFile(a, "", 1, 1023);
+    fs.AddFile(b, "", 1, 1024);
+    fs.AddFile(c, "", 1, 2048);
+    fs.AddFile(d, "", 1, 2049);
+    fs.AddFile("C:\\c\\e.txt", "", 1, 1024);
+    // Name pattern, minimum and maximum in KBytes (-1: off), the sub-folder answer; files loaded.
+    const std::tuple<const char*, int, int, Answer, Paths> cases[] = {
+        {"*", -1, -1, Answer::Yes, {a, b, c, d}},
+        {"*.jpg", 1, -1, Answer::Yes, {b, c, d}},
+        {"*.jpg", -1, 2, Answer::Yes, {a, b, c}},
+        {"*.jpg", 1, 2, Answer::Yes, {b, c}},
+        {"*.jpg", 1, 2, Answer::No, {b}},
+        {"*8.jpg;*3.JPG", -1, -1, Answer::Yes, {a, c}},
+        {"*.txt", -1, -1, Answer::Yes, {}},
+        {"", -1, -1, Answer::Yes, {}},  // an empty pattern accepts nothing
+    };
+    for (const auto& [names, minimum, maximum, answer, loaded] : cases) {
+        list().ClearList();
+        LoadCondition condition;
+        condition.namePattern = names;
+        // A bound that is off holds a value that would refuse every file here.
+        condition.minimumOn = minimum >= 0;
+        condition.minimumKBytes = minimum >= 0 ? static_cast<uint32_t>(minimum) : 3u;
+        condition.maximumOn = maximum >= 0;
+        condition.maximumKBytes = maximum >= 0 ? static_cast<uint32_t>(maximum) : 0u;
+        Answer subfolders = answer;
+        EXPECT_EQ(0, Load("C:\\c", subfolders, &condition));
+        EXPECT_EQ(loaded, Listed()) << names << " " << minimum << " " << maximum;
+    }
+    EXPECT_EQ(0u, prompts.Count());
+}
+
+TEST_F(LoaderTest, FolderLoadShowsTheNewEntryThatSortsFirstOrTheFirstEntryWhenNothingIsNew)
+{
+    List({"C:\\d1\\a.jpg", "C:\\d2\\c.jpg", "C:\\f\\a.jpg"});
+    lists.List(9).InsertAndSelect("C:\\D2\\T\\D.JPG");
+    Answer subfolders = Answer::Yes;
+    EXPECT_EQ(2, Load("C:\\d2", subfolders));
+    EXPECT_EQ((Paths{"C:\\d1\\a.jpg", "C:\\d2\\c.jpg", "C:\\d2\\t\\d.jpg", "C:\\f\\a.jpg"}), Listed());
+    EXPECT_EQ("C:\\d2\\t\\d.jpg", view.shown.back());
+    EXPECT_EQ("0:   3/  4 C:\\d2\\t\\d.jpg", view.caption);
+    EXPECT_EQ(0, lists.List(9).GetCount());
+
+    EXPECT_EQ(0, Load("C:\\d2", subfolders));  // duplicates only
+    EXPECT_EQ(4, list().GetCount());
+    EXPECT_EQ("C:\\d1\\a.jpg", view.shown.back());
+    EXPECT_EQ("0:   1/  4 C:\\d1\\a.jpg", view.caption);
+}
+
+// A system folder is neither entered nor a reason to ask about sub-folders.
+TEST_F(LoaderTest, FolderLoadTakesASystemFolderAsAFile)
+{
+    fs.AddFile("C:\\f\\sys.jpg\\g.jpg");
+    fs.AddFolder("C:\\f\\sys.jpg", fw::kAttrSystem);
+    fs.AddFolder("C:\\f\\sys", fw::kAttrSystem);  // refused by the filter
+    Answer subfolders = Answer::NotAsked;
+    EXPECT_EQ(0, Load("C:\\f", subfolders));
+    EXPECT_EQ((Paths{"C:\\f\\e.jpg", "C:\\f\\sys.jpg"}), Listed());
+    EXPECT_EQ(Answer::NotAsked, subfolders);
+    EXPECT_EQ(0u, prompts.Count());
 }
 
 // Each command line loads alike whether or not it was scanned ahead: the same entries
@@ -65,6 +140,8 @@
         {{"C:\\gone.jpg"}, {"C:\\locked", "C:\\f", "C:\\d1", "C:\\d2"}, -1, {fw::kIdOk, fw::kIdYes},
          {"C:\\d1\\a.jpg", "C:\\d1\\s\\b.jpg", "C:\\d2\\c.jpg", "C:\\d2\\t\\d.jpg", "C:\\f\\e.jpg"}, {failed, s}},
         {{}, {"C:\\f", "C:\\d2\\c.jpg"}, 2, {}, {"C:\\d2\\c.jpg"}, {}},  // Escape at f's first entry
+        // The same with a folder after f: it is still scanned and asks its question.
+        {{}, {"C:\\f", "C:\\d2"}, 2, {fw::kIdYes}, {"C:\\d2\\c.jpg", "C:\\d2\\t\\d.jpg"}, {s}},
         // clang-format on
     };
     for (const auto& [before, tokens, escapeAt, answers, after, messages] : cases) {
@@ -143,6 +220,11 @@
     env.escapeAt = env.tests + 3;  // the first test clears an old press, the second precedes item 1
     Drop({"C:\\f\\e.jpg", "C:\\d2\\c.jpg"});
     EXPECT_EQ("0:   1/  1 C:\\f\\e.jpg", view.caption);
+
+    list().ClearList();
+    env.escapeAt = env.tests + 3;  // now at f's first entry: f is abandoned, the drop goes on
+    EXPECT_EQ(0, Drop({"C:\\f", "C:\\d2\\c.jpg"}, false));
+    EXPECT_EQ((Paths{"C:\\d2\\c.jpg"}), Listed());
 }
 
 }  // namespace
